The facts about each PKCS#11 function in the mock module are spread over four separate expansions of pkcs11_functions.h: an id, a name, how its function-list entry is filled and how it is made null. A refusing entry finds its own name only because two of those expansions run in the same order, and a C_ name is looked up in two different ways. Please bring this together so that each function is described in one place and names are looked up in one way. The list contents, the logged names, the return codes and the holes made by name must stay as they are.

The code expands pkcs11_functions.h four times, and each time it defines OFFERED and REFUSED differently. One expansion makes the FunctionId enumerators, one makes kFunctionNames, one fills the CK_FUNCTION_LIST in makeFunctionList, and one produces a chain of if statements in clearListEntry. What the module knows about a single function, say C_DestroyObject, is therefore scattered over four places that have to be read together.

The weakest link is the one between the first two expansions. refuse takes a FunctionId, casts it to size_t and indexes kFunctionNames with it. That works because both sequences come from the same header in the same order, but nothing in the types says so. If someone gave one of the two an extra element at the front, every refused call would be logged under a neighbouring name and the code would still compile.

The second awkwardness is the lookup. knownFunction walks kFunctionNames and stops at the first match, while clearListEntry compares the name with every literal in its own generated chain and carries on after a match. They answer the same question, namely which list entry a C_ name stands for, and they should share the answer.

I want one table with a row per function: its name, a function that fills its member of the list, and a function that makes that member null. makeFunctionList then loops over the rows, and both name-based functions go through one findFunction. Anything else the module needs to know per function later becomes a column in that table instead of a fifth expansion.

The members of CK_FUNCTION_LIST have different pointer types, so a row cannot simply hold a pointer to member. I solve that with a small template, setEntry, whose parameters are the entry type, the member and the value to store. Every instantiation has the same signature, void(CK_FUNCTION_LIST&), so the rows are uniform. Filling and clearing are the same template with a different value: the function itself for one, nullptr for the other. No casts between function pointer types are needed.

Captureless lambdas in the rows would be shorter to write, but their conversion to a function pointer is a constant expression only from C++17 on. In an older language mode the table could then count as dynamically initialised. The module supports rules that act while the library is being loaded, so names are probably checked that early, from another source file's initialisation. The present kFunctionNames is a constant array and is safe there. I want the table to be just as safe, so I declare it constexpr and let the compiler reject anything that would break this.

The refusing entries still need their name at compile time, because each of them is a plain function with the parameters of the PKCS#11 call and nothing more. I considered keeping FunctionId and indexing the new table, but that keeps the dependence on order and also makes the table and refuse depend on each other. Instead each function gets a named character array, such as kDestroyObjectName, and Refusal takes that as its second template argument. refuse then receives the const char* that Call wants anyway, and the enum and the cast can go. An array at namespace scope is a valid template argument from C++11 on, whereas a string literal is not.

This leaves two expansions of the header: one for the name constants and one for the table. I could not fold the names into the table, because Refusal must have them before the rows that use it are written. The two do not depend on each other's order, since a row refers to its constant by identifier, and a missing one is a compile error.

Take a call of C_DestroyObject. Today Refusal passes FunctionId::DestroyObject to refuse, which reads the string "C_DestroyObject" from the array at that position. Afterwards Refusal passes kDestroyObjectName, which is "C_DestroyObject" itself. The log gets the same name with "..." for the arguments, and the result is CKR_FUNCTION_NOT_SUPPORTED unless the call is blocked. The exported C_DestroyObject and C_GenerateKeyPair name the enumerators directly, so both have to switch to the constants.

Now take clearListEntry("C_DestroyObject"). Today one comparison in the chain matches and sets that member of g_functionList to nullptr. Afterwards findFunction returns the row and its clear function writes nullptr to the same member. For a name that is no function, such as "C_Nonsense", the chain matches nothing today and the list stays whole. In the new form findFunction returns nullptr, so clearListEntry does nothing and knownFunction returns false, as it does now. An empty string behaves the same way.

makeFunctionList keeps its memset and the version fields 2 and 40, so a member that the header does not mention stays null. The member pointer in each row is built from the same token as the name, so a row cannot fill one member and clear another. Both signatures in the p11mock namespace stay as module_state.h declares them, and no caller has to change.

A test should pin down what the table now carries alone. Right after loading, every entry that the header names should be non-null. After clearing one name, exactly that entry should be null and its neighbours untouched. A refused call made through the list and one made through the exported C_DestroyObject should both be logged as C_DestroyObject and return CKR_FUNCTION_NOT_SUPPORTED. It is also worth checking an offered and a refused name with knownFunction, because they come from different macros. Much of this is probably exercised already by whatever uses the mock, but the hole-making case deserves its own check.

@@ -9,26 +9,18 @@
 
 namespace {
 
-enum class FunctionId {
-#define OFFERED(name) name,
-#define REFUSED(name) name,
+// The C_ name of every function (kDestroyObjectName, ...), as a constant that
+// can be a template argument.
+#define OFFERED(name) constexpr char k##name##Name[] = "C_" #name;
+#define REFUSED(name) OFFERED(name)
 #include "pkcs11_functions.h"
 #undef OFFERED
 #undef REFUSED
-};
-
-const char* const kFunctionNames[] = {
-#define OFFERED(name) "C_" #name,
-#define REFUSED(name) "C_" #name,
-#include "pkcs11_functions.h"
-#undef OFFERED
-#undef REFUSED
-};
 
 // A function the module does not offer: logged with "..." for its
 // arguments, and CKR_FUNCTION_NOT_SUPPORTED unless the call is blocked.
-CK_RV refuse(FunctionId id) {
-  Call c(kFunctionNames[static_cast<size_t>(id)]);
+CK_RV refuse(const char* name) {
+  Call c(name);
   c.arg("...");
   CK_RV rv;
   if (c.blocked(rv)) return c.done(rv);
@@ -36,25 +28,56 @@
 }
 
 // The refusing entry of a function, with the function's own parameters
-// (Entry is its CK_C_ pointer type).
-template <typename Entry, FunctionId id>
+// (Entry is its CK_C_ pointer type, name its C_ name).
+template <typename Entry, const char* name>
 struct Refusal;
 
-template <typename... Params, FunctionId id>
-struct Refusal<CK_RV (*)(Params...), id> {
-  static CK_RV entry(Params...) { return refuse(id); }
+template <typename... Params, const char* name>
+struct Refusal<CK_RV (*)(Params...), name> {
+  static CK_RV entry(Params...) { return refuse(name); }
 };
+
+// Stores a fixed value in one member of a function list.
+template <typename Entry, Entry CK_FUNCTION_LIST::*member, Entry value>
+void setEntry(CK_FUNCTION_LIST& f) {
+  f.*member = value;
+}
+
+// What the module knows about one function of the list.
+struct Function {
+  const char* name;
+  void (*fill)(CK_FUNCTION_LIST& f);   // sets the function's entry
+  void (*clear)(CK_FUNCTION_LIST& f);  // makes it null
+};
+
+// constexpr: usable while the library is still being loaded.
+constexpr Function kFunctions[] = {
+#define OFFERED(name)                                                           \
+  {k##name##Name, setEntry<CK_C_##name, &CK_FUNCTION_LIST::C_##name, C_##name>, \
+   setEntry<CK_C_##name, &CK_FUNCTION_LIST::C_##name, nullptr>},
+#define REFUSED(name)                                                  \
+  {k##name##Name,                                                      \
+   setEntry<CK_C_##name, &CK_FUNCTION_LIST::C_##name,                  \
+            Refusal<CK_C_##name, k##name##Name>::entry>,               \
+   setEntry<CK_C_##name, &CK_FUNCTION_LIST::C_##name, nullptr>},
+#include "pkcs11_functions.h"
+#undef OFFERED
+#undef REFUSED
+};
+
+// The function with this C_ name, or null.
+const Function* findFunction(const std::string& name) {
+  for (const Function& function : kFunctions)
+    if (name == function.name) return &function;
+  return nullptr;
+}
 
 CK_FUNCTION_LIST makeFunctionList() {
   CK_FUNCTION_LIST f;
   std::memset(&f, 0, sizeof f);
   f.version.major = 2;
   f.version.minor = 40;
-#define OFFERED(name) f.C_##name = C_##name;
-#define REFUSED(name) f.C_##name = Refusal<CK_C_##name, FunctionId::name>::entry;
-#include "pkcs11_functions.h"
-#undef OFFERED
-#undef REFUSED
+  for (const Function& function : kFunctions) function.fill(f);
   return f;
 }
 
@@ -63,18 +86,11 @@
 }  // namespace
 
 void clearListEntry(const std::string& name) {
-#define OFFERED(entry) \
-  if (name == "C_" #entry) g_functionList.C_##entry = nullptr;
-#define REFUSED(entry) OFFERED(entry)
-#include "pkcs11_functions.h"
-#undef OFFERED
-#undef REFUSED
+  if (const Function* function = findFunction(name)) function->clear(g_functionList);
 }
 
 bool knownFunction(const std::string& name) {
-  for (const char* n : kFunctionNames)
-    if (name == n) return true;
-  return false;
+  return findFunction(name) != nullptr;
 }
 
 }  // namespace p11mock
@@ -94,14 +110,14 @@
 // Vendor modules export these two by name (exported_names.h), so the module
 // does too, though it offers neither: they refuse like their list entries.
 CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject) {
-  return Refusal<CK_C_DestroyObject, FunctionId::DestroyObject>::entry(hSession, hObject);
+  return Refusal<CK_C_DestroyObject, kDestroyObjectName>::entry(hSession, hObject);
 }
 
 CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pPublicKeyTemplate,
                         CK_ULONG ulPublicKeyAttributeCount, CK_ATTRIBUTE_PTR pPrivateKeyTemplate,
                         CK_ULONG ulPrivateKeyAttributeCount, CK_OBJECT_HANDLE_PTR phPublicKey,
                         CK_OBJECT_HANDLE_PTR phPrivateKey) {
-  return Refusal<CK_C_GenerateKeyPair, FunctionId::GenerateKeyPair>::entry(
+  return Refusal<CK_C_GenerateKeyPair, kGenerateKeyPairName>::entry(
       hSession, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount, pPrivateKeyTemplate,
       ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey);
 }
